The Trends tab is meant to show the last 24 hours, but the charts draw every point that the history still holds. A history lets go of old points in whole blocks, so it can hold points much older than a day, above all for a router that reports rarely. The time axis then stretches beyond a day, and an old peak can flatten the current values.

All three charts should cover at most the 24 hours up to the newest report. A line that runs across the start of that time should still reach the left edge. Shorter histories should look as they do now.

RedrawIfChanged builds its lines with SplitTrendLines(*history, 0). The second argument is the earliest time wanted, so 0 asks for everything the history has. The resulting lines.fromMs and lines.toMs go straight to the three Show calls as the time range. Nothing between the split and the charts limits that range to a day, so the page relies on the history holding no more than that.

StatusHistory does not promise this. It stores points in 4 KiB blocks, and the oldest block goes once all its points are more than 24 hours older than the newest. A report takes roughly 9 to 15 bytes, so one block holds a few hundred reports. At one report every 5 s the surplus is well under an hour and hardly shows. At one report an hour, a single block can span many days, and all of them are drawn.

Take a router that reports hourly for 72 hours without a restart. Its points probably still sit in one block, because the newest point is always less than 24 hours from some of its neighbours there. Today fromMs is hour 0 and toMs is hour 72, so the axis covers three days. What I want is a range from hour 48 to hour 72. The report at exactly hour 48 stays, because it is not more than 24 hours older than the newest.

The obvious fix would be to pass a real start time to SplitTrendLines instead of 0. For that I need the time of the newest report, and StatusHistory has no accessor for it. I could find it with ForEach or with a first split, but both decode the whole history, and a second decoding would follow. A router with a full day behind it would probably pay that on nearly every redraw, since its oldest block usually reaches back a little too far. So I split once, read toMs from the result and cut the lines in memory.

I also considered counting back from the clock's current time. That would empty the charts of a router that has been silent for a day, although its last reports are still the most useful thing to show. It would also break the redraw check: the range would move with no change in the history, while CurrentState compares only the history, its version and the width. Counting back from the newest report avoids both problems. The newest report changes only through Add, and Add changes the version, so DrawnState needs no new member. I want a comment in CurrentState to say so, because the dependency is easy to miss.

The cut works on each line separately, since a line is a list of pieces divided at restarts. Pieces whose last point lies before the start go whole. The first remaining piece may straddle the start, and there I have a choice. Dropping its earlier points would make the line begin at the next report, which leaves an empty strip on the left that can be as wide as the reporting interval. Keeping one earlier point would hand Show a point outside the range it is told to draw, and its value could still affect the vertical axis.

Instead I replace the last earlier point with one at the start time, using the value the straight stroke has there. Suppose the SNR margin is 10 at hour 0 and 16 at hour 30, with hourly reports between them that do not give it and no restart. The current lines give an axis from hour 0 to hour 30. With the cut, the range starts at hour 6, the share of the stroke already passed is 6/30, and the entry value is 11.2. The line then runs from 11.2 at hour 6 to 16 at hour 30, along the same stroke as before.

Some cases need care. If a report falls exactly on the start, no extra point is wanted, so the earlier ones are simply erased. If the first remaining piece begins after the start, it stays untouched, and no stroke is invented across a restart. A value last given more than a day before the newest report loses its whole line, which is right for this tab. An empty set of lines has both times at 0, and 0 is not earlier than 0 minus a day, so the cut returns at once. A null history still yields an empty TrendLines.

When a cut happens, I set fromMs to the start itself and not to the first remaining point. The axis then covers exactly 24 hours, and the three charts keep sharing one range. When the history spans 24 hours or less, neither the lines nor fromMs change, so the Show calls receive what they receive today. I take the length from StatusHistory::kKeptMs, so that the page and the history cannot disagree about what a day is.

A test should fill a history with hourly reports over three days, show the page and check that the time axis spans 24 hours and that no series holds an earlier point. A second one should use two SNR margins 30 hours apart, with hourly reports between them that do not give it, and check the 11.2 at the left edge, with a tolerance for the floating-point arithmetic. A third should put a restart just after the start and check that the earlier piece does not appear. A history of exactly 24 hours should keep its first point.

@@ -3,10 +3,16 @@
  * Every path ends in RedrawIfChanged, which compares the history, its version and the chart width
  * with what was last drawn. Refresh and resizing go through a one-second pause, while SetHistory
  * and showEvent bypass it.
+ * The charts cover at most the 24 hours up to the newest report: the history drops old points a
+ * block at a time, so what it still holds from before is cut off here.
  */
 #include "trends/TrendsPage.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "trends/StatusHistory.h"
 #include "trends/TrendChartView.h"
@@ -20,6 +26,45 @@
 // Sent and received keep their colours on every chart.
 const QColor kSentColor(0x1f, 0x77, 0xb4);
 const QColor kReceivedColor(0xd6, 0x5f, 0x00);
+
+// Cuts off what a line has before `fromMs`. A piece that runs across `fromMs` then starts there,
+// at the value its stroke has at that time, so that the line still reaches the chart's left edge.
+void CutLineBefore(TrendSegments& line, int64_t fromMs) {
+    const auto firstKept =
+        std::find_if(line.begin(), line.end(), [fromMs](const std::vector<ChartPoint>& piece) {
+            return !piece.empty() && piece.back().timeMs >= fromMs;
+        });
+    line.erase(line.begin(), firstKept);
+    if (line.empty()) return;
+
+    std::vector<ChartPoint>& piece = line.front();
+    // There is one: the piece's last point is not before `fromMs`.
+    const auto inside =
+        std::find_if(piece.begin(), piece.end(),
+                     [fromMs](const ChartPoint& point) { return point.timeMs >= fromMs; });
+    if (inside == piece.begin()) return;  // the piece starts in time
+    if (inside->timeMs == fromMs) {
+        piece.erase(piece.begin(), inside);
+        return;
+    }
+    const auto entry = std::prev(inside);
+    const double share = static_cast<double>(fromMs - entry->timeMs) /
+                         static_cast<double>(inside->timeMs - entry->timeMs);
+    *entry = {fromMs, entry->value + share * (inside->value - entry->value)};
+    piece.erase(piece.begin(), entry);
+}
+
+// The history's lines over the 24 hours up to its newest report, or over all of a shorter one.
+// They are split whole and cut afterwards: only the split tells when the newest report came, and
+// splitting again from the right time would decode the history twice.
+TrendLines LinesOfLastDay(const StatusHistory& history) {
+    TrendLines lines = SplitTrendLines(history, 0);
+    const int64_t earliestMs = lines.toMs - StatusHistory::kKeptMs;
+    if (lines.fromMs >= earliestMs) return lines;
+    for (TrendSegments& line : lines.lines) CutLineBefore(line, earliestMs);
+    lines.fromMs = earliestMs;
+    return lines;
+}
 
 }  // namespace
 
@@ -84,6 +129,8 @@
 
 TrendsPage::DrawnState TrendsPage::CurrentState() const {
     // The charts share one vertical layout, so the first one's width serves for all three.
+    // The day shown ends at the newest report, not at the present time, so it moves only when
+    // the version changes.
     return {history, history ? history->Version() : 0, charts[0]->width()};
 }
 
@@ -95,7 +142,7 @@
     if (current == drawn) return false;
     drawn = current;
     ++redraws;
-    const TrendLines lines = history ? SplitTrendLines(*history, 0) : TrendLines{};
+    const TrendLines lines = history ? LinesOfLastDay(*history) : TrendLines{};
     // The pairs point into `lines`, which must outlive the Show calls; Show copies the points it
     // keeps.
     auto pair = [&lines](TrendValue first, TrendValue second) {
